A dialog shown in DialogFrame stays exactly where it opens. The window has no title bar, so a user who needs to see what it covers has to close it and lose what was typed. Let the user move the frame by holding the left mouse button on a part of it that does not use the press itself, such as a label or the bare page. Buttons and fields must keep working as they do, and a click with a slight tremble must not shift anything. Reopening the same frame should put it where it would have opened without the move.

DialogFrame gives its window a fixed size and a margin around the content, and nothing in that setup provides a way to move it. The window is frameless, so the window manager draws no title bar that the user could hold. The only mouse handling here is the application-wide filter, which deals with presses on the window behind. A press on the frame's own page has a different top-level window, so the filter returns false and nothing further comes of it.

That matters because these dialogs sit on top of the thing they are about. If the frame covers a value the user wants to read while filling in a field, the only way to uncover it is to close the frame. The header states that Escape and a press outside both close it without effect, so whatever was typed is lost.

The natural handle is any part of the frame that does not want the press itself. Qt already makes that distinction: a mouse event that a child widget ignores is passed to its parent, until a window is reached. A push button or a line edit accepts a left press, so the frame does not get it. A plain label ignores it, and so does the bare page, so those presses arrive at the frame. I therefore need no list of widget types that may or may not be used as a handle.

The usual place for this would be the mouse event handlers of DialogFrame, with a few members for the state of the drag. Both need declarations in the header, and the behaviour can stay a private matter of this source file. A small QObject in the anonymous namespace, FrameMover, does the same job. It is a child of the frame, installs itself as an event filter on the frame and holds the state. It declares no signals or slots, so it needs no Q_OBJECT.

I could also extend DialogFrame::eventFilter, which already sees the events of the whole application. That function answers a different question, namely whether a press belongs to the window underneath, and it has nowhere to keep the position of a press. I leave its conditions alone and only reword the comment about presses inside the frame, because "goes through untouched" would mislead once another filter acts on some of them.

On a left press FrameMover records the global cursor position and the frame's position. On each mouse move it takes the distance of the cursor from the recorded point and places the frame at its recorded position plus that distance. I use QCursor::pos() rather than the event's local coordinates, because local coordinates are relative to a window that is itself moving, and a late event could then make the frame jitter. Computing from the start of the drag also means that rounding or skipped events cannot add up.

A click is rarely perfectly still, so the frame should not start moving at the first pixel. QApplication::startDragDistance() is the platform's own threshold for this, and the drag starts once the Manhattan length of the offset reaches it. From then on the frame takes the full offset, so the grabbed spot is under the cursor again. The size-all cursor appears at the same moment and is taken away when the drag ends.

Take a frame at (400, 250), a press on a label at global (500, 300) and a threshold of 10. Under the present lines, moving the cursor to (530, 340) leaves the frame at (400, 250). Under the new lines, moving first to (504, 303) gives an offset of (4, 3) with length 7, so the frame stays. Moving on to (530, 340) gives (30, 40) with length 70, and the frame goes to (430, 290).

I do not confine the frame to the screen. The grabbed spot follows the cursor, and the cursor is always on some screen, so the user can always bring the frame back with the same button still held. Clamping to one screen would make the frame jump when the cursor crosses to another monitor, which is worse than a frame that hangs partly over an edge.

Reopening needs care. QWidget::move() sets Qt::WA_Moved, and QDialog centres itself over its parent on show only while that attribute is unset. Without further work, a frame that was dragged once would reopen at the dragged place, perhaps far from a window that has moved since. FrameMover therefore remembers the position and the attribute from before the first drag and puts both back when the frame is hidden. A frame that opened centred is centred afresh, and one that its caller placed with move() returns to that place. The one case this treats roughly is a caller that calls move() on an open frame after the user has dragged it, because hiding then returns it to the earlier position; I accept that as very unlikely.

A hide event can also come from the window system, for instance when the window is minimised. Such an event is spontaneous, and the user expects the frame back where it was left, so the place is not restored then. The drag itself ends on either kind of hide, because the release may never arrive. For the same reason, a move event without the left button in buttons() ends a drag whose release was lost.

Two more details of the mouse sequence count. The second press of a quick pair arrives as MouseButtonDblClick, so it is treated like a press; otherwise holding the button on the second click would do nothing. Other buttons are not consumed, and releasing one of them does not end a drag. A content widget with its own mouse handler that passes presses on to its base class would now serve as a handle as well. That is probably what one wants from such a widget, but the custom widgets in the dialogs still have to be checked for it.

A test should show the frame over a parent, press on a label, move the cursor beyond the threshold and check that the frame has moved by the same offset. It should also check that a movement below the threshold leaves pos() alone, and that the same gesture begun on a button does not move the frame. Finally, it should drag, hide and show the frame again, once centred and once placed with move() beforehand, and expect the position from before the drag both times while the parent stays put.

@@ -4,20 +4,26 @@
  * filters the events of the whole application, which is how a press on the window behind it
  * arrives here. The first text field and the default button are looked up in the widget tree at
  * each use, so changes in the content need no registration. Both searches go through
- * enclosingDialog to leave out widgets of a dialog nested in the content.
+ * enclosingDialog to leave out widgets of a dialog nested in the content. A frameless window has
+ * no title bar to move it by, so FrameMover lets the user drag the frame by any part that does not
+ * use the mouse itself.
  */
 #include "dialog_frame.h"
 
 #include "theme/lmt_theme.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -37,6 +43,101 @@
     }
     return nullptr;
 }
+
+// Moves a frame with the mouse while the left button is held down on it. Qt hands a press on to the
+// frame only if the widget under the mouse ignores it, so buttons and fields keep theirs, while
+// labels and the bare page serve as the handle.
+class FrameMover : public QObject {
+public:
+    explicit FrameMover(QWidget* frame) : QObject(frame), frame_(frame) {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return drag(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        case QEvent::Hide:
+            letGo();
+            // A frame hidden by the window system (minimised) comes back where the user left it.
+            if (!event->spontaneous())
+                restorePlace();
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    struct Place {
+        QPoint position;
+        bool setByCaller;
+    };
+
+    bool press(const QMouseEvent* event) {
+        if (event->button() != Qt::LeftButton)
+            return false;
+        pressedAt_ = QCursor::pos();
+        frameAtPress_ = frame_->pos();
+        return true;
+    }
+
+    bool drag(const QMouseEvent* event) {
+        if (!pressedAt_)
+            return false;
+        // The release went elsewhere.
+        if (!(event->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        const QPoint offset = QCursor::pos() - *pressedAt_;
+        if (!dragging_) {
+            if (offset.manhattanLength() < QApplication::startDragDistance())
+                return true;
+            dragging_ = true;
+            if (!placeBefore_)
+                placeBefore_ = Place{frame_->pos(), frame_->testAttribute(Qt::WA_Moved)};
+            frame_->setCursor(Qt::SizeAllCursor);
+        }
+        frame_->move(frameAtPress_ + offset);
+        return true;
+    }
+
+    bool release(const QMouseEvent* event) {
+        if (!pressedAt_ || event->button() != Qt::LeftButton)
+            return false;
+        letGo();
+        return true;
+    }
+
+    void letGo() {
+        pressedAt_.reset();
+        if (dragging_)
+            frame_->unsetCursor();
+        dragging_ = false;
+    }
+
+    // QDialog centres itself on show only while WA_Moved is unset, and move() sets it. Both are put
+    // back, so the next opening is not affected by the drag.
+    void restorePlace() {
+        if (!placeBefore_)
+            return;
+        frame_->move(placeBefore_->position);
+        frame_->setAttribute(Qt::WA_Moved, placeBefore_->setByCaller);
+        placeBefore_.reset();
+    }
+
+    QWidget* frame_;
+    std::optional<QPoint> pressedAt_; // global; set while the left button is down on the frame
+    QPoint frameAtPress_;
+    bool dragging_ = false;
+    std::optional<Place> placeBefore_; // set from the first drag until the frame is hidden
+};
 
 } // namespace
 
@@ -52,6 +153,8 @@
     // The margin counts on both sides: with a margin of 8, a content of 300 x 200 gives a frame of
     // 316 x 216.
     setFixedSize(size + QSize(2 * lmt_theme::dialogMargin, 2 * lmt_theme::dialogMargin));
+    // Deleted with the frame, as its child.
+    new FrameMover(this);
 }
 
 void DialogFrame::paintEvent(QPaintEvent*) {
@@ -124,8 +227,8 @@
     if (event->type() != QEvent::MouseButtonPress || !parentWidget())
         return false;
     const auto* target = qobject_cast<QWidget*>(watched);
-    // A press inside the frame or in a window it opened has another top-level window and goes
-    // through untouched.
+    // A press inside the frame or in a window it opened has another top-level window and is not
+    // handled here; FrameMover takes the ones that reach the frame itself.
     if (!target || target->window() != parentWidget()->window())
         return false;
     close();
